The engine can be woken without a command being posted, so that it looks at its stop byte, but the wait tests do not exercise that path through the queue. Please cover a wake without a record, both on a quiet open line and while half a SLIP frame is kept. A missed wake would delay a stop, and a lost half frame would cost a packet.

The queue has two ways to raise its wake-up: `Append`, which also stores a record, and `WakeEngine`, which raises the signal alone so that a waiting engine looks at its stop byte. The check just above the first place expects `queue_.Size()` to be 5 and says that the wake-up never touches the records, but that is a queue with records in it. The stop case is the opposite one, where the wait has to end although there is nothing to take from the queue. If `WakeEngine` stopped raising the signal that `CommandWakeup` hands out, checks that post records would probably still pass.

On the line I let the helper thread call `WakeEngine` 50 ms into a 10000 ms wait, so the signal normally arrives while the wait is blocked. The wait should return 2 in under 5000 ms, a bound loose enough for a busy machine. I join the thread before I check `IsEmpty`, and then a second wait of 30 ms should return 0. That last check matters because a signal that stays raised would make the fast loop spin after a single stop request.

The second case concerns `link_wait` with an incomplete frame in the kept bytes. The header says that while a frame is under way the wait first sleeps watching the wake-up only, so this is a separate path from the quiet line. Here I raise the signal before the wait instead of from a thread. A raise before a wait must end the next one at once, and without a second thread there is no timing to arrange.

Take the bytes 0xC0, 1, 2 as input. `slip_receive` returns 0, since no closing END has come. With the wake-up raised, `link_wait(10000, queue.CommandWakeup())` should return 2, and `slip_pending_count()` should still be 3. When 3 and 0xC0 follow, `slip_receive` should return 3, the length of the packet 1, 2, 3. The present check above this place also ends with a receive of 3 bytes, but the new case gets there after an interrupted wait. It therefore shows that a wake neither discards the kept bytes nor reports them as a frame. I wait for both remaining bytes to be queued before the receive, so the result does not depend on when the pty delivers them.

I considered raising the signal with `platform::WakeupRaise` directly, but that would bypass `WakeEngine`, which is the call under test. I also leave out the case where bytes and a wake-up are both waiting, because the headers do not say which of the two results wins, and a test should not fix an order that nobody has promised. The local `CCSIQueue` in the link case is enough, as only that case needs one there, and nothing outside the tests has to change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(queue_.Size(), 5u) << "the wake-up never touches the records";
 }
 
+// WakeEngine raises the wake-up without a record, so that the engine looks at its stop byte. The
+// wait returns 2 with the queue still empty, and the signal is consumed like that of a post.
+TEST_F(LineWait, WakeWithoutARecordEndsTheWaitOnceAndLeavesTheQueueEmpty) {
+    thread_ = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue_.WakeEngine();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(v24_wait_readable(kCom - 1, 10000, queue_.CommandWakeup()), 2);
+    EXPECT_LT(MsSince(start), 5000);
+    thread_.join();
+    EXPECT_TRUE(queue_.IsEmpty()) << "a wake alone posts nothing";
+    EXPECT_EQ(v24_wait_readable(kCom - 1, 30, queue_.CommandWakeup()), 0);
+}
+
 // 110 ms rather than 120 leaves slack for clock granularity. A zero timeout polls once without
 // blocking, and index kCom was never opened, hence -1.
 TEST_F(LineWait, QuietLineWaitsOutItsTime) {
@@ -180,6 +195,24 @@
     EXPECT_EQ(slip_receive(packet), 3);
 }
 
+// A wake-up raised while half a frame is kept ends the wait with 2. The three kept bytes survive
+// it, so the frame is complete once 3 and END arrive.
+TEST_F(LinkWait, WakeWithHalfAFrameKeptEndsTheWaitAndKeepsTheBytes) {
+    CCSIQueue queue;
+    pty_->Write({0xC0, 1, 2});
+    ASSERT_TRUE(pty_->WaitQueued(3));
+    uint8_t packet[SLIP_MAX_FRAME];
+    ASSERT_EQ(slip_receive(packet), 0);
+    queue.WakeEngine();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link_wait(10000, queue.CommandWakeup()), 2);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(slip_pending_count(), 3) << "the wake-up never touches the kept bytes";
+    pty_->Write({3, 0xC0});
+    ASSERT_TRUE(pty_->WaitQueued(2));
+    EXPECT_EQ(slip_receive(packet), 3);
+}
+
 TEST_F(LinkWait, OversizedFrameKeptIsNothingToReceiveSoTheWaitSleeps) {
     // The runaway frame stays kept until the pending limit passes; while the line is quiet the
     // wait must not report it as a frame, or the task loop would spin.
